ITypeInfo::Invoke on a v-table interface refuses named arguments with DISP_E_NONAMEDARGS, apart from a property put's new value, which must come first. A caller therefore cannot skip an optional parameter in the middle of the list and still give a later one. Invoke should accept arguments named by the zero-based index of their parameter, mixed with positional ones, for methods and properties, with a put's value in any place among the named arguments. An unknown name should give DISP_E_PARAMNOTFOUND with its position, and a parameter given twice should give DISP_E_BADPARAMCOUNT. Calls that name no parameter by index should keep working.

InvokeMemberOf starts by looping over rgdispidNamedArgs and returns DISP_E_NONAMEDARGS unless the member is a put, the id is DISPID_PROPERTYPUT and j is 0. So a method cannot take a named argument, and a put can take exactly one, its new value. The comment above that loop says the same, so this is a deliberate limit and not a slip.

The limit matters because DISPPARAMS has only one other way to express a gap. A positional argument can be passed as the DISP_E_PARAMNOTFOUND marker, which the matching loop already treats as left out, but a caller using names does not send that marker. It sends the arguments it has, each with an id. In this platform's automation headers, rgdispidNamedArgs[i] names rgvarg[i], and GetIDsOfNames resolves parameter names along with the member name. The Automation convention is that a parameter's id is its zero-based index. I still have to check that this library's GetIDsOfNames hands out ids in that form, but it is the meaning Invoke should give them in any case.

Take a method with three parameters: a required text, a start position with a default, and a required limit. The caller gives the text by position and names the limit with id 2. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is the limit and rgvarg[1] is the text. Today the first pass of the loop sees that the member is not a put and returns DISP_E_NONAMEDARGS.

With the new matching, positional is 1, and id 2 is below the three slots and not below positional, so the name is accepted. Parameter 0 takes rgvarg[2 - 1 - 0], which is the text. Parameter 1 is neither positional nor named, so ArgumentFor answers cArgs, given becomes null and the default branch applies. Parameter 2 finds its id at index 0 and takes the limit.

An indexed put shows the second half. Suppose both arguments are named, with the index under id 0 in rgvarg[0] and the value under DISPID_PROPERTYPUT in rgvarg[1]. The present loop refuses this at j equal to 0, because the first id is not DISPID_PROPERTYPUT. In the new code FindNamed locates the value at 1 and the index at 0, so the order among the named arguments no longer matters. The usual form, with the value in rgvarg[0] and a positional index in rgvarg[1], resolves to the same two entries as before.

I considered rearranging the caller's arguments into a purely positional DISPPARAMS before the existing checks. That would need another array for each call, while the file's opening comment promises that a call allocates nothing beyond the coerced copies of its arguments. It would also lose the original rgvarg index, which puArgErr has to report. Looking up the argument for each parameter keeps both, and the search is a short scan over the named ids.

The required count needs care. DescribeMember sets m.required from the last parameter that is not optional, so the example method has a required value of 3 even though its middle parameter has a default. Comparing that value with a count of arguments makes sense only when the slots are filled from the front. If I added the named arguments to positional, the example would have 2 against 3 and would be refused wrongly. So the comparison stays for calls that name no parameter by index, and those still get DISP_E_BADPARAMCOUNT when they are too short.

When something is named by index, a missing argument is left to the matching loop, which sees a null given for that parameter. The branch that follows already handles a parameter that was left out, beginning with its default. I expect it to end in a refusal for a required parameter without a default, and I want to confirm that, because the count check no longer catches this case for such calls.

A name can be wrong in two ways. An id that is negative or not below the slot count matches no parameter, and the answer is DISP_E_PARAMNOTFOUND with puArgErr set to that argument's index. This includes DISPID_PROPERTYPUT on a member that is not a put, which gets DISP_E_NONAMEDARGS today. It also includes a put's value parameter named by its plain index, since that parameter has a name of its own. DISP_E_NONAMEDARGS would be misleading for these cases once names are supported.

The other fault is a parameter filled twice, either by a positional argument and a name or by two equal names. I return DISP_E_BADPARAMCOUNT there, because there are more arguments than parameters to receive them. An earlier equal name shows up simply because FindNamed returns the first match, which then differs from j. A second DISPID_PROPERTYPUT falls under the same rule, where it gets DISP_E_NONAMEDARGS today.

The order of the checks is significant. A put without a DISPID_PROPERTYPUT argument still answers DISP_E_PARAMNOTFOUND first, and this now also covers a put that names only its index. A put without parameters still answers DISP_E_BADPARAMCOUNT before anything else is worked out. Positional arguments are compared with the slots before the names are checked, so by the time ArgumentFor runs, a positional index can never reach a put's value parameter.

The subtraction of a put's value parameter now appears in DescribeMember and in the matching, so I put it into SlotsOf, next to IsPut. It keeps the guard for an empty parameter list, so it cannot wrap around. With the name check done, a put has exactly one DISPID_PROPERTYPUT, which makes cNamedArgs minus one the number of parameters named by index.

The null case also needs a look. When cNamedArgs is 0, rgdispidNamedArgs may well be null, and FindNamed reads it only while j is below cNamedArgs, so it is not touched. The subtraction of cNamedArgs from cArgs relies on the first never exceeding the second. The present code makes the same subtraction, so Invoke probably refuses such input before it gets here.

Tests should pin down the example method with its middle default, an indexed put with its two names in either order, and the usual put with a positional index. They should also cover an id equal to the slot count, checking puArgErr, a parameter given both by position and by name, and a call without names that is one argument short and must still answer DISP_E_BADPARAMCOUNT. A type mismatch in a named argument is worth a case too, because puArgErr must then hold that argument's own place in rgvarg. Any existing test that expects DISP_E_NONAMEDARGS for a name Invoke now understands would describe the old limit and has to follow the new behaviour.

@@ -3,6 +3,9 @@
 // Each member's parameter types and prepared call are worked out once per type info
 // (InvokeTable) and only read afterwards, so that a call allocates nothing beyond the
 // coerced copies of its arguments.
+//
+// Arguments are matched to parameters by position or by name. A parameter's name is its
+// zero-based index, except for a put's new value, whose name is DISPID_PROPERTYPUT.
 #include "../guarded_call.h"
 #include "invoke_table.h"
 #include "type_lib.h"
@@ -128,6 +131,10 @@
 
 bool IsPut(const InvokeMember& m) { return (m.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0; }
 
+// How many parameters are filled by position or by index: all but a put's new value, which is the
+// last parameter and has a name of its own.
+size_t SlotsOf(const InvokeMember& m) { return m.params.size() - (IsPut(m) && !m.params.empty() ? 1 : 0); }
+
 // One member from its description; `m.unusable` says when it cannot be called.
 HRESULT DescribeMember(ITypeInfo* owner, const FUNCDESC& f, InvokeMember& m) {
   m.memid = f.memid;
@@ -167,11 +174,12 @@
     types.push_back(p.vt);
   }
   if (FAILED(m.unusable)) return S_OK;
-  // The leading parameters a caller must give: a put's new value comes as a named argument.
-  size_t positional = m.params.size() - (IsPut(m) && !m.params.empty() ? 1 : 0);
+  // The leading parameters that a caller who names none of them by index must give. A put's new
+  // value is not among them, because it always comes as a named argument.
+  const size_t slots = SlotsOf(m);
   // The last parameter that is not optional decides: with a required one, an optional one and
   // another required one, `required` becomes 3.
-  for (size_t i = 0; i < positional; ++i)
+  for (size_t i = 0; i < slots; ++i)
     if (!m.params[i].optional) m.required = UINT(i + 1);
   if (hasRetval) {
     VARTYPE pointer = VT_EMPTY;
@@ -249,6 +257,41 @@
   std::unique_ptr<VARIANTARG*[]> heapPointers_;
 };
 
+// The place in rgvarg of the argument named `id`, or cNamedArgs if there is none. Named arguments
+// stand at the front of rgvarg, so a name and its argument share one index.
+UINT FindNamed(const DISPPARAMS& dp, DISPID id) {
+  UINT j = 0;
+  while (j < dp.cNamedArgs && dp.rgdispidNamedArgs[j] != id) ++j;
+  return j;
+}
+
+// Whether each name stands for a parameter of `m` that no other argument fills. The positional
+// arguments must already be known to fit the member's slots.
+HRESULT CheckNamedArguments(const InvokeMember& m, const DISPPARAMS& dp, UINT* puArgErr) {
+  const size_t slots = SlotsOf(m);
+  const UINT positional = dp.cArgs - dp.cNamedArgs;
+  for (UINT j = 0; j < dp.cNamedArgs; ++j) {
+    const DISPID id = dp.rgdispidNamedArgs[j];
+    const bool value = id == DISPID_PROPERTYPUT && IsPut(m);
+    if (!value && (id < 0 || size_t(id) >= slots)) {
+      if (puArgErr) *puArgErr = j;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // The parameter is given twice if a positional argument fills it too, or if the same name
+    // already stands further to the front.
+    if ((!value && size_t(id) < positional) || FindNamed(dp, id) != j) return DISP_E_BADPARAMCOUNT;
+  }
+  return S_OK;
+}
+
+// The place in rgvarg of the argument for parameter `i`, or cArgs if the caller gave none.
+UINT ArgumentFor(const InvokeMember& m, const DISPPARAMS& dp, size_t i) {
+  const UINT positional = dp.cArgs - dp.cNamedArgs;
+  if (i < positional) return UINT(dp.cArgs - 1 - i);
+  const UINT named = FindNamed(dp, i < SlotsOf(m) ? DISPID(i) : DISPID_PROPERTYPUT);
+  return named < dp.cNamedArgs ? named : dp.cArgs;
+}
+
 // Matches the caller's arguments to the parameters, makes the call and sorts out its result.
 // DISPPARAMS holds arguments in reverse, so of three arguments the first is rgvarg[2]. Arguments
 // of the right type are passed in place; the others go through a coerced copy that lives until the
@@ -257,17 +300,21 @@
                        EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (FAILED(m.unusable)) return m.unusable;
   const bool put = IsPut(m);
-  // The only named argument accepted is a put's new value, and it must be the first and only one.
-  for (UINT j = 0; j < dp.cNamedArgs; ++j)
-    if (!put || dp.rgdispidNamedArgs[j] != DISPID_PROPERTYPUT || j > 0) return DISP_E_NONAMEDARGS;
-  if (put && dp.cNamedArgs == 0) return DISP_E_PARAMNOTFOUND;
+  // A put cannot do without its new value, which may stand anywhere among the named arguments.
+  if (put && FindNamed(dp, DISPID_PROPERTYPUT) == dp.cNamedArgs) return DISP_E_PARAMNOTFOUND;
   const size_t count = m.params.size();
   if (put && count == 0) return DISP_E_BADPARAMCOUNT;
   const UINT positional = dp.cArgs - dp.cNamedArgs;
   // A put's value has its own parameter, the last one, so positional arguments may fill just the
-  // ones before it. An indexed put with two arguments has one positional argument and one slot.
-  const size_t slots = count - (put ? 1 : 0);
-  if (positional > slots || positional < m.required) return DISP_E_BADPARAMCOUNT;
+  // ones before it. An indexed put with a positional index has one such argument and one slot.
+  if (positional > SlotsOf(m)) return DISP_E_BADPARAMCOUNT;
+  const HRESULT named = CheckNamedArguments(m, dp, puArgErr);
+  if (FAILED(named)) return named;
+  // The number of arguments shows a missing one only while the slots are filled from the front.
+  // Once a parameter is named by index, an optional one before it may be skipped, so the loop
+  // below looks at each parameter instead.
+  const UINT byIndex = dp.cNamedArgs - (put ? 1 : 0);
+  if (byIndex == 0 && positional < m.required) return DISP_E_BADPARAMCOUNT;
 
   std::unique_ptr<CallArguments> arguments;
   const HRESULT made = platform::GuardedCall(
@@ -280,19 +327,13 @@
   VARIANTARG** pointers = arguments->Pointers();
   for (size_t i = 0; i < count; ++i) {
     const InvokeParam& p = m.params[i];
-    VARIANTARG* given = nullptr;
-    UINT index = 0;
-    // The new value is the named argument, and named arguments come first in rgvarg. For the
-    // indexed put, rgvarg[0] is the value and rgvarg[2 - 1 - 0], the other entry, is the index.
-    if (put && i == count - 1) {
-      given = &dp.rgvarg[0];
-    } else if (i < positional) {
-      index = UINT(dp.cArgs - 1 - i);
-      given = &dp.rgvarg[index];
-    }
+    // Named arguments come first in rgvarg. For an indexed put with a positional index, rgvarg[0]
+    // is the value and rgvarg[2 - 1 - 0], the other entry, is the index.
+    const UINT index = ArgumentFor(m, dp, i);
+    VARIANTARG* given = index < dp.cArgs ? &dp.rgvarg[index] : nullptr;
     VARIANT& copy = arguments->Copy(i);
-    // An argument counts as left out when it is missing at the end or when the caller passes the
-    // DISP_E_PARAMNOTFOUND marker in its place. Both get the same treatment.
+    // An argument counts as left out when it is given neither by position nor by name, or when the
+    // caller passes the DISP_E_PARAMNOTFOUND marker in its place. Both get the same treatment.
     if (!given || (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)) {
       if (p.hasDefault) {
         // The default belongs to the table that all calls share. It is passed without a copy, and
